Once UseRecordTimes has given the buffer the times of a browsed span, the times stay tied to that span whatever happens to the buffer next. Live records received behind the span have no time. After a drop of the oldest records, the remaining ones show the times of records that have left. A buffer refilled with fewer live records, or with a loaded recording, still shows span times.

Span records should keep their own times after a drop, live records behind them should get their receive times, and a refill or a load should replace the span. TimeOf and TimesOf must agree. Plain browsing must give the same times as today.

Today the caller's vector is treated as a mode and not as a part of the buffer. While RecordTimes is set, TimeOf answers from the vector at index Record, or with kNoTime past its end, and never reaches the line that adds DroppedTotal. TimesOf does the same, because its first branch calls TimeOf for each record and returns. Nothing that is noted about live data or about drops can influence an answer while a span is in use.

That is fine as long as the buffer only shows the span. However, AcquisitionCycle calls Times.Received with its NodeCount, and TimelineBrowser calls UseRecordTimes on Cycle.Times, so it is probably the same object that has to serve both. Once live records follow a span in the buffer, Received notes points for them that no lookup reads.

Take a span with the times 1000, 2000 and 3000, followed by Received(5, 9000). Under the present lines, TimeOf(3) and TimeOf(4) compare the index with a vector size of 3 and return kNoTime. If Dropped(2) comes next, the record at the front is the span's third one, whose time is 3000. TimeOf(0) still returns 1000, which is the time of a record that is no longer in the buffer.

The numbering that the file already uses solves this. A record's number is DroppedTotal plus its index, and it does not change when the front is dropped. If the span takes the lowest numbers, as a loaded file does, its vector can be indexed by number, and every higher number belongs to Live. In the example, TimeOf(3) and TimeOf(4) then return 9000. After Dropped(2), TimeOf(0) looks up number 2 and returns 3000, and TimeOf(1) looks up number 3 and returns 9000.

For this to work, Received has to know that the span's records are already in the buffer. UseRecordTimes therefore sets LiveCount to the size of the vector, where today it only calls Clear and stores the pointer. With three span records, Received(5, 9000) computes first as 3 and newest as 4, so the live points begin right behind the span. The arithmetic in Received needs no change, and I only extend its comment to say that span and file records count as held.

The same count makes a refill recognisable. Received calls Clear when Count is below LiveCount, and with a span of three a Received(2, 9000) now meets that condition. Clear should forget the span along with the rest, so both records get 9000, where the present lines return 1000 and 2000 from the vector. A refill that happens to reach exactly the span's size is still taken for no change, which is how Received treats an equal count in general. The comment at the top already asks that removals be reported through Dropped first.

I considered copying the span's times into Live as points. That would gain no exactness, because Live is at best exact at its points, as the vector is for each record, and it would also copy a vector that the caller agreed to keep alive. Erasing dropped entries from the vector is no option either, since it is const here and belongs to the caller. Indexing it by number needs neither a copy nor a change to it.

I read the vector's size at each lookup and do not store it in LoadedCount. A caller that refills the same vector in place keeps getting the answers it gets today, and the bound always matches the memory being read. LoadedCount stays 0 beside a span, so the test against it in TimeOf and the loadedLeft computation in TimesOf find nothing to take from the file. SetLoaded has to clear RecordTimes for the same reason, because otherwise an old span would hide the first records of the new load.

TimesOf can then fill its output in order: kNoTime for negative indices, then the span, then the file, then Live. The span part becomes one bounded copy instead of a TimeOf call per record. The start number passed to the copy is never negative, because the loop before it has used up the negative indices, and the i < Count test keeps an empty request out. A null UseRecordTimes argument still works, since a missing span counts as zero records.

In Dropped I also let go of the vector once DroppedTotal reaches its size. No remaining record can have a number inside the span at that point, so the answers are the same, and the buffer stops depending on the caller's vector earlier than it would otherwise. One assumption still has to be checked: no caller may trim its own vector and also call Dropped for the same records, because the drop would then be counted twice.

A test should use the three-record span from the example and compare TimeOf with TimesOf over a range that starts at a negative index and crosses from the span into the live records, both before and after Dropped(2). It should also drop the whole span and then receive more records, refill with a smaller count, and call SetLoaded after a span to see that the old times are gone. A span that nothing follows should still give its own times, and kNoTime past its end.

@@ -1,9 +1,12 @@
 /*
- * Gives buffer records their times from one of three sources: the caller's vector, the loaded
- * file's index, or points noted as live data arrives. A record's number is DroppedTotal plus its
- * index, so it stays the same when the front is dropped; numbers below LoadedCount belong to the
- * file, the others to Live. Dropped must be told of a removal before the next Received, which
- * takes a smaller count for an emptied buffer.
+ * Gives buffer records their times from three sources: the caller's vector (a browsed span), the
+ * loaded file's index, and points noted as live data arrives. The buffer begins with a span, with
+ * a loaded file or with neither, and live records may follow. A record's number is DroppedTotal
+ * plus its index, so it stays the same when the front is dropped. The lowest numbers belong to
+ * the span (as many as its vector has times) or to the file (those below LoadedCount, which is 0
+ * beside a span), the others to Live. The vector is the caller's and is only read: a drop changes
+ * the number that index 0 stands for, not the vector. Dropped must be told of a removal before
+ * the next Received, which takes a smaller count for an emptied buffer.
  */
 #include "files/timeline/NodeTimes.h"
 
@@ -11,10 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many record numbers, from 0 on, belong to a browsed span; none without one.
+int64_t SpanCount(const std::vector<int64_t>* Span) {
+    return Span ? static_cast<int64_t>(Span->size()) : 0;
+}
+
+// Copies the times of the records numbered from First (not negative) on into Out, at most Count
+// of them, as far as the span goes; returns how many it gave.
+int CopySpanTimes(const std::vector<int64_t>* Span, int64_t First, int Count, int64_t* Out) {
+    const int64_t left = SpanCount(Span) - First;
+    if (left <= 0) return 0;
+    const int n = static_cast<int>(std::min<int64_t>(left, Count));
+    std::copy_n(Span->data() + First, n, Out);
+    return n;
+}
+
+} // namespace
+
 void TNodeTimes::SetLoaded(int Count) {
     Live.Clear();
     DroppedTotal = 0;
     TailMovable = false;
+    RecordTimes = nullptr; // a span browsed before has left the buffer
     LoadedCount = Count;
     LiveCount = Count;
 }
@@ -22,6 +45,8 @@
 void TNodeTimes::UseRecordTimes(const std::vector<int64_t>* Times) {
     Clear();
     RecordTimes = Times;
+    // The span's records are in the buffer already: the next Received counts from behind them.
+    LiveCount = static_cast<int>(SpanCount(Times));
 }
 
 void TNodeTimes::Clear() {
@@ -38,7 +63,8 @@
     if (Count < LiveCount) Clear(); // the buffer was emptied and filled anew
     if (Count == LiveCount) return;
     // With 10 records dropped, 90 held and a new Count of 95, the new records are numbers 100 to
-    // 104.
+    // 104. The records of a span or a file count as held: the first read behind 100 of them
+    // starts at number 100 too.
     const uint64_t first = static_cast<uint64_t>(DroppedTotal + LiveCount);
     const uint64_t newest = static_cast<uint64_t>(DroppedTotal + Count - 1);
     const auto& points = Live.GetPoints();
@@ -64,26 +90,26 @@
     LiveCount -= Count;
     if (LiveCount < 0) LiveCount = 0;
     Live.DropBefore(static_cast<uint64_t>(DroppedTotal));
+    // Once all records of a span are gone, no number asked for falls into it any more, and the
+    // caller's vector is let go.
+    if (DroppedTotal >= SpanCount(RecordTimes)) RecordTimes = nullptr;
 }
 
 int64_t TNodeTimes::TimeOf(int Record) const {
     if (Record < 0) return kNoTime;
-    if (RecordTimes)
-        return static_cast<size_t>(Record) < RecordTimes->size() ? (*RecordTimes)[static_cast<size_t>(Record)] : kNoTime;
     const int64_t number = DroppedTotal + Record;
+    if (number < SpanCount(RecordTimes)) return (*RecordTimes)[static_cast<size_t>(number)];
     if (number < LoadedCount) return FileTimes.TimeOf(static_cast<int>(number));
     return Live.TimeAt(static_cast<uint64_t>(number));
 }
 
 void TNodeTimes::TimesOf(int First, int Count, int64_t* Out) const {
-    if (RecordTimes) { // a browsed span: each record's own time
-        for (int i = 0; i < Count; ++i)
-            Out[i] = TimeOf(First + i);
-        return;
-    }
     int i = 0;
     for (; i < Count && First + i < 0; ++i)
         Out[i] = kNoTime;
+    // A browsed span gives each record's own time; beside it the file has none to give, and the
+    // records behind the span are live ones.
+    if (i < Count) i += CopySpanTimes(RecordTimes, DroppedTotal + First + i, Count - i, Out + i);
     // With 100 loaded, 90 dropped and First 5, numbers start at 95: five times come from the file
     // and the rest from Live.
     const int64_t loadedLeft = LoadedCount - (DroppedTotal + First + i);
